ReadFile on a simulated pipe can report ERROR_BROKEN_PIPE while a write end is still open. This happens when two threads wait on the same empty pipe and one write wakes both: the second finds the bytes gone and takes that for the pipe's end. A read should report the end only when no bytes remain and no write end is open, and otherwise keep waiting.

Please also rework the pipe code so that its byte buffer, lock and writer count are managed in one place, including the write end a child inherits. Other results should stay as they are.

The fault sits in the gap between two steps of ReadFile. First it blocks in BlockUntil on a condition that takes the pipe's lock and checks that bytes is not empty or writers is 0. Then it takes the same lock again, and if bytes is empty it fails with ERROR_BROKEN_PIPE. The comment there claims that an empty buffer after the wait can only mean that no writers remain. That holds for a single reader, but not for two.

Take two threads blocked in ReadFile on one empty pipe, each with toRead 4096, while one write end is open. A WriteFile of the 3 bytes "abc" appends them and notifies the kernel. The condition is true for both readers at that moment, so both can leave BlockUntil with WaitOutcome::Ready. The first one copies 3 bytes and erases them. The second one then finds bytes empty while writers is still 1, and returns ERROR_BROKEN_PIPE for a pipe that is open and may receive more data.

The smallest repair is to check writers again in ReadFile and go round the wait once more. I prefer to go further, because the mistake comes from how the pipe is organised. PipeState is a bare struct, and Impl::Write, ReadFile, WriteFile and PeekNamedPipe each lock its mutex and work on its fields directly. ReadFile and PeekNamedPipe each decide for themselves what an empty buffer means, and only PeekNamedPipe consults writers when it does so.

So I turn the struct into a class, Pipe, whose fields are private. It answers a reader with one of three values: Bytes, Empty or Ended. Empty means that nothing is buffered but a write end is still open, and Ended means that nothing is buffered and no write end is left. A single private function, ContentLocked, makes that decision, and the wait condition, the read and the peek all go through it.

Take then reports the content and removes the bytes under one hold of the pipe's lock. ReadFile can act on the answer without looking at the fields again. Ended fails with ERROR_BROKEN_PIPE, Bytes finishes the read, and Empty sends the thread back into BlockUntil. In the example, the second reader gets Empty and blocks again. If a later write brings "xyz", it returns those 3 bytes, and if the last write end goes away instead, it gets the broken pipe at the right time.

The loop cannot spin. Each turn begins with BlockUntil, and the thread leaves that call with Ready only when the pipe holds bytes or has ended at that moment. Another turn therefore requires that a different reader has emptied the buffer in between. Any outcome other than Ready still returns ERROR_OPERATION_ABORTED, so a cancel that arrives during a second wait ends the read just as it does during the first, and no bytes are consumed.

I considered holding the kernel lock across the wait and the removal, using BlockUntilLocked. That would also close the gap. However, it would leave the meaning of an empty buffer written out in separate places, and it would make the reader depend on the kernel lock to guard data that has its own mutex. The three-way answer fixes the cause inside the pipe, where the buffer and the count both live.

The writer count has a similar weakness. A PipeEnd counts itself in its constructor and destructor, but the child's inherited write end is only a call to AddWriter in CreateProcessW. That call must be matched by DropWriter in Main, and again in the branch where CreateThread fails. If a later exit path forgets the call, the count stays too high and readers of that pipe never see its end.

I therefore add PipeWriter, an object that stands for one open write end. It raises the count when it is constructed and lowers it when it is destroyed, and it cannot be copied. A PipeEnd for writing holds one in a std::optional, which also replaces the isWrite flag, because a read end simply has none. Process::out becomes the same kind of optional, so the child owns a real write end. Main and the failure branch close it with reset, which does nothing when no output was handed over.

The timing of those closings matters, so I keep it. Main drops the child's write end before it takes the kernel lock, sets exited and notifies. A blocked reader therefore re-checks after the count has gone down. In the failure branch I still call reset before CloseHandle instead of leaving it to the end of the function, because the local shared_ptr would otherwise keep the Process, and with it the writer, alive until the return.

Lock order is the other constraint. The wait condition runs under the kernel lock and then takes the pipe's lock, and the existing comment says that a handle's last reference may go while the kernel lock is held. PipeWriter's destructor must therefore never take the kernel lock. Notification stays outside the pipe classes: a small Impl::Send appends under the pipe's lock, releases it, and then notifies under the kernel lock. Impl::Write and WriteFile currently repeat exactly that sequence, so both now use Send.

The ordinary results do not change. With 10 bytes buffered and toRead 4, ReadFile returns 4 bytes and leaves 6, before and after. Bytes that remain after the last writer has gone are still delivered before ERROR_BROKEN_PIPE. PeekNamedPipe with a null buffer still reports 0 bytes read and the full buffered size as available, because I pass it a room of 0 in that case. The access errors stay different too: ERROR_ACCESS_DENIED for reading a write end and ERROR_INVALID_HANDLE for peeking at one.

SimMachine asks OwnsPipe about a handle and then forwards to ReadFile or WriteFile with the same arguments, so those signatures must stay, as must the PipeEnd type that the lookups use. The condition for handing output to a child and the stdoutIsPipe record keep their meaning, with the presence of a writer standing where isWrite stood. The header declares none of the types inside the anonymous namespace, so nothing outside this source needs to follow.

A test should start two simulated threads that both read from one empty pipe, let them block, and write 3 bytes once. Exactly one read should return 3 bytes while the other is still waiting. A second write should then complete the other read with its own bytes. A further case should close the write end instead and expect ERROR_BROKEN_PIPE from the remaining reader. It is also worth pinning that a parent which closes its own write end after the launch reads all of the child's output before it sees the end, since that rests on the child's PipeWriter.

@@ -1,6 +1,6 @@
 /*
  * Simulates anonymous pipes and one launchable program, PowerShell, whose run is a kernel thread
- * executing RunPowerShell. CreatePipe makes two PipeEnd handles that share one PipeState.
+ * executing RunPowerShell. CreatePipe makes two PipeEnd handles that share one Pipe.
  * CreateProcessW records every launch and rejects any path other than PowerShellPath. When the
  * launch hands over an inheritable pipe write end, it adds a writer for the child, so ReadFile
  * reports the pipe's end only after the child's Main drops that writer. RunPowerShell parses the
@@ -36,38 +36,93 @@
 constexpr DWORD kReTrimMs = 1000;
 constexpr DWORD kExitMs = 200;
 
-// Guarded by its own lock, taken after the kernel lock when both are held: a handle's last
-// reference may go while the kernel lock is held.
-struct PipeState {
-  std::mutex mu;
-  // Holds the unread bytes. Writers append at the end and readers erase from the front, so byte
-  // order is kept across writes.
-  std::string bytes;
-  int writers = 0;  // open write ends, the children's inherited ones included
+// The unread bytes of one anonymous pipe and the number of its open write ends. Each public
+// function does its whole step under the pipe's own lock, so what it reports and what it moves
+// belong to the same moment. That lock is taken after the kernel lock when both are held, and
+// nothing here takes the kernel lock: a handle's last reference may go while it is held.
+class Pipe {
+ public:
+  // What a reader finds. Empty: no bytes now, but an open write end may still send some.
+  // Ended: no bytes, and no write end is left to send any.
+  enum class Content { Bytes, Empty, Ended };
+
+  // Whether a read can finish now, with bytes or with the pipe's end.
+  bool ReadCanFinish() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ContentLocked() != Content::Empty;
+  }
+
+  // Moves up to room of the oldest bytes into buffer and returns what was found before that.
+  // *taken stays 0 unless the answer is Bytes.
+  Content Take(void* buffer, size_t room, size_t* taken) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const Content found = ContentLocked();
+    *taken = CopyLocked(buffer, room);
+    bytes_.erase(0, *taken);
+    return found;
+  }
+
+  // As Take, but the bytes stay. *buffered is the number of all unread bytes.
+  Content Peek(void* buffer, size_t room, size_t* copied, size_t* buffered) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    *copied = CopyLocked(buffer, room);
+    *buffered = bytes_.size();
+    return ContentLocked();
+  }
+
+ private:
+  friend class PipeWriter;
+
+  Content ContentLocked() const {
+    if (!bytes_.empty()) return Content::Bytes;
+    return writers_ == 0 ? Content::Ended : Content::Empty;
+  }
+  size_t CopyLocked(void* buffer, size_t room) const {
+    const size_t n = std::min<size_t>(room, bytes_.size());
+    if (n) std::memcpy(buffer, bytes_.data(), n);
+    return n;
+  }
+
+  mutable std::mutex mu_;
+  // Writers append at the end and readers erase from the front, so byte order is kept across
+  // writes.
+  std::string bytes_;
+  int writers_ = 0;  // the PipeWriters alive, the children's inherited ones included
 };
 
-// One handle's view of a pipe, with its direction fixed at construction. A write end counts itself
-// in writers from construction until destruction, so destroying the last write-end object lets
-// blocked readers see the pipe's end.
+// One open write end, a handle's or the one a child inherited. It counts in the pipe from
+// construction until destruction, so destroying the last one ends the pipe. The destructor wakes
+// nobody: whoever closes a write end notifies the kernel afterwards.
+class PipeWriter {
+ public:
+  explicit PipeWriter(std::shared_ptr<Pipe> pipe) : pipe_(std::move(pipe)) { Count(1); }
+  ~PipeWriter() { Count(-1); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  void Append(const void* data, size_t n) {
+    std::lock_guard<std::mutex> lk(pipe_->mu_);
+    pipe_->bytes_.append(static_cast<const char*>(data), n);
+  }
+
+ private:
+  void Count(int change) {
+    std::lock_guard<std::mutex> lk(pipe_->mu_);
+    pipe_->writers_ += change;
+  }
+
+  std::shared_ptr<Pipe> pipe_;
+};
+
+// One handle's view of a pipe, with its direction fixed at construction.
 class PipeEnd final : public SimObject {
  public:
-  PipeEnd(std::shared_ptr<PipeState> s, bool write) : state(std::move(s)), isWrite(write) {
-    if (isWrite) AddWriter(*state);
-  }
-  ~PipeEnd() override {
-    if (isWrite) DropWriter(*state);
+  PipeEnd(std::shared_ptr<Pipe> p, bool write) : pipe(std::move(p)) {
+    if (write) writer.emplace(pipe);
   }
   const char* Kind() const override { return "pipe"; }
-  static void AddWriter(PipeState& s) {
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.writers++;
-  }
-  static void DropWriter(PipeState& s) {
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.writers--;
-  }
-  std::shared_ptr<PipeState> state;
-  bool isWrite;
+  std::shared_ptr<Pipe> pipe;
+  std::optional<PipeWriter> writer;  // set on a write end, none on a read end
   // Set by CreatePipe and SetHandleInformation. CreateProcessW hands the pipe to the child only if
   // the standard-output end has it set.
   bool inherit = false;
@@ -86,7 +141,7 @@
   const char* Kind() const override { return "process"; }
   std::optional<SimPowerShellScript> script;  // none: as Windows
   std::string commandLine;
-  std::shared_ptr<PipeState> out;  // the pipe standard output goes to, if any
+  std::optional<PipeWriter> out;  // the inherited write end standard output goes to, if any
   bool exited = false;
   // Read by GetExitCodeProcess. It stays STILL_ACTIVE until Main replaces it.
   DWORD exitCode = STILL_ACTIVE;
@@ -148,14 +203,16 @@
 
   // Appends under the pipe's lock, then notifies under the kernel lock so a reader blocked in
   // ReadFile re-checks its condition. The two locks are never held together here.
+  void Send(PipeWriter& writer, const void* data, size_t n) {
+    writer.Append(data, n);
+    std::lock_guard<std::mutex> lk(kernel.Lock());
+    kernel.NotifyLocked();
+  }
+
+  // The process's standard output.
   void Write(Process& p, const std::string& bytes) {
     if (!p.out) return;  // output went nowhere: the handles were not handed over
-    {
-      std::lock_guard<std::mutex> lk(p.out->mu);
-      p.out->bytes += bytes;
-    }
-    std::lock_guard<std::mutex> lk(kernel.Lock());
-    kernel.NotifyLocked();
+    Send(*p.out, bytes.data(), bytes.size());
   }
 
   // True when the process was told to end (or the machine is shutting down).
@@ -274,7 +331,7 @@
     std::unique_ptr<Start> s(static_cast<Start*>(param));
     Process& p = *s->process;
     const DWORD code = s->impl->RunPowerShell(p);
-    if (p.out) PipeEnd::DropWriter(*p.out);  // the child's inherited write end closes with it
+    p.out.reset();  // the child's inherited write end closes with it
     {
       // Not under the kernel lock: the set-up lock is taken before it elsewhere.
       std::lock_guard<std::mutex> lk(s->impl->mu);
@@ -341,9 +398,9 @@
 // The size hint is ignored because the buffer is an unbounded string, so WriteFile never blocks.
 // Both ends take the inherit flag given here.
 BOOL SimProcesses::CreatePipe(HANDLE* readPipe, HANDLE* writePipe, BOOL inheritHandle, DWORD /*size*/) {
-  auto state = std::make_shared<PipeState>();
-  auto r = std::make_shared<PipeEnd>(state, false);
-  auto w = std::make_shared<PipeEnd>(state, true);
+  auto pipe = std::make_shared<Pipe>();
+  auto r = std::make_shared<PipeEnd>(pipe, false);
+  auto w = std::make_shared<PipeEnd>(pipe, true);
   r->inherit = w->inherit = inheritHandle != 0;
   *readPipe = impl_->kernel.AddHandle(r);
   *writePipe = impl_->kernel.AddHandle(w);
@@ -381,7 +438,7 @@
   auto err = impl_->kernel.LookupAs<PipeEnd>(startup.hStdError);
   // Recorded only. Output and error must be ends of the same pipe, with output a write end; the
   // direction of the error end is not checked.
-  rec.stdoutIsPipe = out && err && out->isWrite && out->state == err->state;
+  rec.stdoutIsPipe = out && err && out->writer && out->pipe == err->pipe;
   // True only when input is the console handle. GetStdHandle creates that console on first use, so
   // this check may register it.
   rec.stdinIsOwn = startup.hStdInput != nullptr && startup.hStdInput == GetStdHandle(STD_INPUT_HANDLE);
@@ -408,13 +465,10 @@
   // standard output is an inheritable write end. Otherwise p->out stays empty and Write discards
   // the output.
   const bool handsOver =
-      inheritHandles && (startup.dwFlags & STARTF_USESTDHANDLES) && out && out->isWrite && out->inherit;
-  if (handsOver) {
-    p->out = out->state;
-    // The child's own writer count keeps the pipe open after the parent closes its write end,
-    // until Main drops it.
-    PipeEnd::AddWriter(*p->out);
-  }
+      inheritHandles && (startup.dwFlags & STARTF_USESTDHANDLES) && out && out->writer && out->inherit;
+  // The child's own write end keeps the pipe open after the parent closes its write end, until
+  // Main closes the child's.
+  if (handsOver) p->out.emplace(out->pipe);
   HANDLE ph = impl_->kernel.AddHandle(p);
   DWORD tid = 0;
   auto* start = new Impl::Start{impl_, p};
@@ -423,7 +477,7 @@
   // then still see the pipe end, and the launch is not recorded.
   if (!th) {
     delete start;
-    if (p->out) PipeEnd::DropWriter(*p->out);
+    p->out.reset();
     impl_->kernel.CloseHandle(ph);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -449,25 +503,23 @@
   if (read) *read = 0;
   auto e = impl_->kernel.LookupAs<PipeEnd>(h);
   // Write ends and non-pipe handles fail with access denied.
-  if (!e || e->isWrite) return Fail(ERROR_ACCESS_DENIED);
-  PipeState& s = *e->state;
-  // An empty pipe blocks the reader until bytes come, the last writer goes, or a cancel.
-  const WaitOutcome w = impl_->kernel.BlockUntil(
-      [&s] {
-        std::lock_guard<std::mutex> lk(s.mu);
-        return !s.bytes.empty() || s.writers == 0;
-      },
-      UINT64_MAX, WaitKind{true, true});
-  // Any outcome but Ready, such as a cancel, fails the read without consuming bytes.
-  if (w != WaitOutcome::Ready) return Fail(ERROR_OPERATION_ABORTED);
-  std::lock_guard<std::mutex> lk(s.mu);
-  // After the wait, an empty buffer can only mean no writers remain. Bytes left after the last
-  // writer closed are still delivered before broken pipe.
-  if (s.bytes.empty()) return Fail(ERROR_BROKEN_PIPE);
-  // For example, toRead 4096 with 10 bytes buffered returns 10 and empties the pipe.
-  const size_t n = std::min<size_t>(toRead, s.bytes.size());
-  std::memcpy(buffer, s.bytes.data(), n);
-  s.bytes.erase(0, n);
+  if (!e || e->writer) return Fail(ERROR_ACCESS_DENIED);
+  Pipe& pipe = *e->pipe;
+  size_t n = 0;
+  for (;;) {
+    // An empty pipe blocks the reader until bytes come, the last writer goes, or a cancel.
+    const WaitOutcome w = impl_->kernel.BlockUntil([&pipe] { return pipe.ReadCanFinish(); }, UINT64_MAX,
+                                                   WaitKind{true, true});
+    // Any outcome but Ready, such as a cancel, fails the read without consuming bytes.
+    if (w != WaitOutcome::Ready) return Fail(ERROR_OPERATION_ABORTED);
+    // For example, toRead 4096 with 10 bytes buffered takes 10 and empties the pipe.
+    const Pipe::Content found = pipe.Take(buffer, toRead, &n);
+    // Bytes left after the last writer closed are still delivered before broken pipe.
+    if (found == Pipe::Content::Ended) return Fail(ERROR_BROKEN_PIPE);
+    if (found == Pipe::Content::Bytes) break;
+    // Empty: another reader woken by the same write took the bytes first, and a write end is
+    // still open, so this one waits for the next write.
+  }
   if (read) *read = static_cast<DWORD>(n);
   return TRUE_;
 }
@@ -477,13 +529,8 @@
 BOOL SimProcesses::WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written) {
   if (written) *written = 0;
   auto e = impl_->kernel.LookupAs<PipeEnd>(h);
-  if (!e || !e->isWrite) return Fail(ERROR_ACCESS_DENIED);
-  {
-    std::lock_guard<std::mutex> lk(e->state->mu);
-    e->state->bytes.append(static_cast<const char*>(buffer), toWrite);
-  }
-  std::lock_guard<std::mutex> lk(impl_->kernel.Lock());
-  impl_->kernel.NotifyLocked();
+  if (!e || !e->writer) return Fail(ERROR_ACCESS_DENIED);
+  impl_->Send(*e->writer, buffer, toWrite);
   if (written) *written = toWrite;
   return TRUE_;
 }
@@ -493,16 +540,15 @@
 BOOL SimProcesses::PeekNamedPipe(HANDLE pipe, void* buffer, DWORD size, DWORD* read, DWORD* available,
                                  DWORD* leftThisMessage) {
   auto e = impl_->kernel.LookupAs<PipeEnd>(pipe);
-  if (!e || e->isWrite) return Fail(ERROR_INVALID_HANDLE);
-  std::lock_guard<std::mutex> lk(e->state->mu);
-  const std::string& b = e->state->bytes;
+  if (!e || e->writer) return Fail(ERROR_INVALID_HANDLE);
+  size_t copied = 0;
+  size_t buffered = 0;
+  const Pipe::Content found = e->pipe->Peek(buffer, buffer ? size : 0, &copied, &buffered);
   // Reports broken pipe only when the pipe is empty and has no writers; leftover bytes can still
   // be peeked.
-  if (b.empty() && e->state->writers == 0) return Fail(ERROR_BROKEN_PIPE);
-  const size_t n = buffer ? std::min<size_t>(size, b.size()) : 0;
-  if (n) std::memcpy(buffer, b.data(), n);
-  if (read) *read = static_cast<DWORD>(n);
-  if (available) *available = static_cast<DWORD>(b.size());
+  if (found == Pipe::Content::Ended) return Fail(ERROR_BROKEN_PIPE);
+  if (read) *read = static_cast<DWORD>(copied);
+  if (available) *available = static_cast<DWORD>(buffered);
   if (leftThisMessage) *leftThisMessage = 0;
   return TRUE_;
 }
